Staging into a result record that already holds stages gives wrong answers. Epochs marked awake by an earlier run stay awake even when the current epochs say otherwise, and Awake_Time, Restless_Time and Restful_Time are counted from those leftovers. This affects a second analysis of a night that is still being fed, and any reuse of a record. With 10 epochs or more, the stages and the three times should depend only on the epochs passed in, and entries past the last epoch should read 0. Results for a zeroed record must not change, and with fewer than 10 epochs still only Len is set.

The staging code uses the caller's result record as its working storage. The local pointer stage is simply res.Ressult. The bout loop writes 2 into it with memset, and the final loop then reads it back to decide which epochs become restless and to add up the three times. Nothing in that sequence first brings the array to a known state, so it silently assumes that every byte is 0 on entry.

That assumption matters because the two writes only ever raise a stage. The memset puts down a 2, and the later test turns a 0 into a 1 when v[i] is above kRestless. No statement takes a 2 or a 1 back to 0. Once a byte has been marked awake, it stays awake through every later staging into the same record, and the tally counts it as awake time.

The situation can arise in normal use. SleepAnalyzer::finish stages the epochs gathered so far into m_res, and it leaves the epochs and their count alone. The library's command interface calls finish and then counts the command triple as a sample like any other, so a program can go on feeding motion and ask for the analysis again. The second run then works on top of the stages of the first.

An open bout makes this go wrong even when the earlier epochs are the same. When a bout's end lies above count - 5, the awake range is extended to len - 1, the last epoch known at that moment. If quiet minutes follow, the next run sees where the bout really ends and picks a smaller range. The epochs that the first run marked on the way to the old end keep their 2.

Take 30 epochs that are 0 except for 5000 at positions 20 to 24. The activity count opens a bout at 13 that is still open at the last count position, 20. The forward search for a value above 999 moves the start to 20, and since 20 is above 21 - 5, the range runs to 29. The result is an Awake_Time of 10 and a Restful_Time of 20, and both the present and the new code give that on a zeroed record.

Now let ten more epochs of 0 arrive and stage all 40 into the same record. The bout now closes at 23, which is not above 31 - 5, so the backward search starts at 32 and stops at 24. Only positions 20 to 24 are awake. Today positions 25 to 29 still hold 2 from the first run, so Awake_Time is 10 and Restful_Time is 30. With the new code they are 5 and 35.

A plainer case is a record reused for different data. Staging twelve epochs of 5000 marks all twelve awake. Staging twelve epochs of 0 into the same record finds no bout, so nothing is written, and the present tally still reports an Awake_Time of 12. The new code reports 0 awake, 0 restless and 12 restful. Other leftovers mislead as well: an old 1 counts as restless even over an epoch of 50, and an unexpected value such as 7 counts as restful while remaining 7 in the array.

Clearing m_res in finish would be the wrong place for a cure. It would help only the analyzer and not a direct caller of stageEpochs, which takes any record. It would also wipe the whole record when there are fewer than 10 epochs, where the declared behaviour is that only Len is set. The correction therefore belongs inside stageEpochs, after its early return.

A single memset of res.Ressult after that return would already give the right numbers. I prefer to go one step further, because the cause is that the record serves as input and output at once. I collect the awake marks in a local array of kMaxEpochs flags that starts out false, and I let the stages and the three times be written only at the end. The stages then cannot depend on old contents, whatever someone later changes in the bout handling.

To make that separation hold, I split the work into two helpers in the anonymous namespace. markAwake receives the epochs, the bout's two positions and the flags, but not the record, so it has no way to read or write an old stage. writeStages receives the finished flags and is where the stages and the three times are stored. The searches in markAwake keep their bounds: s below 5 still starts at 0, and an end above count - 5 still reaches len - 1.

The from < to condition also stays as it is. A bout that shrinks to a single epoch is still not marked awake, and the epoch falls through to the comparison with kRestless, as it does today on a clean record. Overlapping ranges are harmless, because setting a flag to true twice is the same as setting it once. For a zeroed record, each epoch therefore gets the same stage as before.

writeStages first fills the complete Ressult array with the restful stage and then overwrites the awake and restless epochs. Filling the whole array rather than len bytes covers a second kind of leftover: when a shorter night follows a longer one in the same record, the entries past the new Len go to 0 instead of keeping the old night's stages. The values 0, 1 and 2 get names, so that kRestless, which is an epoch threshold, is not confused with the restless stage.

The cost is small. The flags take 2880 bytes of stack beside the epoch buffer and the bout arrays, which are already there and larger. Error_Code is still set to 0 at the end of a full staging. A caller that stages once into a zeroed record notices nothing, while a caller that repeats an analysis gets different, correct numbers, which is the purpose of the change.

A test should stage the 30 epochs and then the 40 into one record, and expect an Awake_Time of 10 followed by 5. It should also fill a record with a nonzero byte before staging, compare its stages and times with those from a zeroed record, and check that entries past Len are 0. One more check should stage 9 epochs into a filled record and confirm that everything except Len is untouched.

@@ -11,6 +11,11 @@
 constexpr uint32_t kActiveEpoch = 1000; // epoch value counted as activity
 constexpr uint32_t kBoutEdge = 999;     // epoch value that bounds an awake bout
 constexpr uint32_t kRestless = 100;
+
+// Stage values as they stand in the result record.
+constexpr uint8_t kStageRestful = 0;
+constexpr uint8_t kStageRestless = 1;
+constexpr uint8_t kStageAwake = 2;
 
 uint32_t isqrt(uint32_t v)
 {
@@ -29,11 +34,65 @@
     return s[2];
 }
 
+// Flags the epochs that one bout covers; s and e are its first and last
+// positions in the activity count.
+void markAwake(const uint32_t *v, int len, int s, int e, bool *awake)
+{
+    const int count = len - 9; // values in the activity count
+    int from = s;
+    if (s < 5) {
+        from = 0;
+    } else {
+        for (int j = s; j <= s + 9; ++j) {
+            if (v[j] > kBoutEdge) {
+                from = j;
+                break;
+            }
+        }
+    }
+    int to = e + 9;
+    if (e > count - 5) {
+        to = len - 1;
+    } else {
+        for (int j = e + 9; j >= s; --j) {
+            if (v[j] > kBoutEdge) {
+                to = j;
+                break;
+            }
+        }
+    }
+    if (from < to)
+        std::fill(awake + from, awake + to + 1, true);
+}
+
+// Writes all stages and the three times from the epochs and the awake flags
+// alone; what the record held before plays no part.
+void writeStages(const uint32_t *v, int len, const bool *awake, TSleepStateResult &res)
+{
+    std::memset(res.Ressult, kStageRestful, sizeof res.Ressult);
+    uint16_t awakeTime = 0, restless = 0, restful = 0;
+    for (int i = 0; i < len; ++i) {
+        if (awake[i]) {
+            res.Ressult[i] = kStageAwake;
+            ++awakeTime;
+        } else if (v[i] > kRestless) {
+            res.Ressult[i] = kStageRestless;
+            ++restless;
+        } else {
+            ++restful;
+        }
+    }
+    res.Awake_Time = awakeTime;
+    res.Restless_Time = restless;
+    res.Restful_Time = restful;
+}
+
 } // namespace
 
 void stageEpochs(const uint32_t *v, int len, TSleepStateResult &res)
 {
     res.Len = static_cast<uint16_t>(len);
+    // Too few epochs for the staging windows: the rest of res stays as it is.
     if (len < 10)
         return;
 
@@ -55,6 +114,8 @@
         a[i] = n;
     }
 
+    // Awake epochs are collected here, not in res, which may hold old stages.
+    bool awake[kMaxEpochs] = {};
     int boutStart[kMaxBouts];
     int boutEnd[kMaxBouts];
     int bouts = 0;
@@ -71,50 +132,9 @@
     if (inBout)
         boutEnd[bouts++] = count - 1;
 
-    uint8_t *stage = res.Ressult;
-    for (int b = 0; b < bouts; ++b) {
-        const int s = boutStart[b];
-        const int e = boutEnd[b];
-        int from = s;
-        if (s < 5) {
-            from = 0;
-        } else {
-            for (int j = s; j <= s + 9; ++j) {
-                if (v[j] > kBoutEdge) {
-                    from = j;
-                    break;
-                }
-            }
-        }
-        int to = e + 9;
-        if (e > count - 5) {
-            to = len - 1;
-        } else {
-            for (int j = e + 9; j >= s; --j) {
-                if (v[j] > kBoutEdge) {
-                    to = j;
-                    break;
-                }
-            }
-        }
-        if (from < to)
-            std::memset(stage + from, 2, static_cast<size_t>(to - from + 1));
-    }
-
-    uint16_t awake = 0, restless = 0, restful = 0;
-    for (int i = 0; i < len; ++i) {
-        if (stage[i] == 0 && v[i] > kRestless)
-            stage[i] = 1;
-        if (stage[i] == 2)
-            ++awake;
-        else if (stage[i] == 1)
-            ++restless;
-        else
-            ++restful;
-    }
-    res.Awake_Time = awake;
-    res.Restless_Time = restless;
-    res.Restful_Time = restful;
+    for (int b = 0; b < bouts; ++b)
+        markAwake(v, len, boutStart[b], boutEnd[b], awake);
+    writeStages(v, len, awake, res);
     res.Error_Code = 0;
 }
 
@@ -188,6 +208,8 @@
     }
 }
 
+// May run again while samples keep coming: the stored epochs are staged anew,
+// so awake time that reached the end of one run can shrink in the next.
 void SleepAnalyzer::finish() { stageEpochs(m_epochs, m_epochCount, m_res); }
 
 } // namespace tl::sleep
